Only five settings can be overridden by environment variables today, and all five are text. A service or container that needs a different slot count, work folder or warm-up choice must rewrite agent.yaml. Let every text, boolean and integer setting be overridden by `INKFOLD_` plus its section, if any, and its key in upper case, such as `INKFOLD_SLOTS_FIXED`. An unreadable boolean or integer must stop loading with an error that names the variable but not its value. The existing names keep working and win over new ones. Lists, mappings, `allow_insecure_http` and the `update` section stay file-only.

`applyEnvironment` holds a fixed array of five pairs, each a variable name and a `std::string*`. The loop trims the value and assigns it when something is left. The array's type sets the limit: a boolean such as `WarmUp` or an integer such as `Slots.Fixed` has no place in it. The function also returns `void`, so it could not refuse a bad number even if it tried to read one.

The quick way is a second and a third array, one for booleans and one for integers. That would make another list of the settings beside the one in `decodeConfig`, which already pairs each key with its field through a lambda. A new key would then need two entries, and forgetting the second would go unnoticed. I prefer to state the key and field pairs once and let both the YAML decoder and the overrides read them.

So I describe a setting as its key plus a `std::variant` of field pointers, called `Target`. The pointer type already says what kind of value belongs there, so no separate type tag can disagree with it. There is one table each for the top level, `engine`, `slots` and `pause_when`, and the variable name follows from the table's prefix and the key. `INKFOLD_SERVER_URL`, `INKFOLD_JOIN_TOKEN` and `INKFOLD_NODE_NAME` already fit this rule, so they need no special treatment.

On the YAML side, `record` works on a map from key to handler, and I leave it alone. A new `fieldsFor` turns a table into such a map, and each handler visits the `Target` and calls the existing `text`, `boolean`, `integer`, `textList` or `textMap`. The keys, the type names passed to `record` and the decoding methods stay the same, so a document should decode as before and produce the same messages. `decodePauseWhen` then has nothing left to do and can go.

The top level mixes plain settings with sections that need handlers of their own. I therefore let `fieldsFor` accept a starting set of handlers and add the table's entries to it. The `update` handler stays as it is, because it must set `update.Present` before it decodes the body. That flag records that the section was in the file, which is a good reason not to let a stray variable fill half of that section.

`allow_insecure_http` also keeps its explicit handler and stays out of the top-level table. It decides whether plain HTTP addresses are accepted, and I want that choice to be written down in the configuration file. Lists and mappings are skipped as well: a single variable would need a separator and quoting rules for `extra_args` and `environment`, and nothing in the present code suggests which ones. Their entries stay in the tables for the decoder, and the override loop passes over them before any lookup.

Booleans and integers from the environment should follow the file's rules, so that `yes` or `0x10` means the same in both places. `parseYamlInt` already works on bare text, so it only has to become public. The word lookup is buried in `boolean`, so I pull it out into `parseYamlBool`, with a parameter that says whether the scalar is plain. A quoted `"true"` in YAML remains a mismatch and a quoted `"yes"` remains accepted, while a variable's value always counts as plain.

Take a file with `fixed: 2` under `slots` and `INKFOLD_SLOTS_FIXED=4` in the environment. Today no pair names that variable, so `Slots.Fixed` stays 2 without any hint. With the tables, the `slots` prefix and the key `fixed` give exactly that name, the text parses as 4, and `Slots.Fixed` is 4 before `applyDefaults` runs. With `INKFOLD_SLOTS_FIXED=four`, loading fails with "INKFOLD_SLOTS_FIXED must be an integer".

A boolean works the same way. If the file does not mention `warm_up`, `WarmUp` starts as true, and `INKFOLD_ENGINE_WARM_UP=" no "` has no effect at present. Afterwards the blanks are trimmed, `no` is found among the words, and `WarmUp` becomes false. A value such as `maybe` is an error naming the variable. Neither message repeats the value, because the decoder also avoids echoing scalars so that a misplaced token cannot reach the log.

A variable that is set but blank still leaves the file's value alone, and I keep that rule for booleans and integers too. Service definitions often pass empty variables through, and treating an empty `INKFOLD_SLOTS_MAX` as a bad integer would make the two kinds of setting behave differently for no benefit. One consequence of sharing the integer rules deserves attention: a leading 0 means octal, so `010` gives 8, as it does in the file.

`INKFOLD_MINERU_API_URL` and `INKFOLD_MINERU_COMMAND` do not follow the naming rule, since the rule gives `INKFOLD_ENGINE_API_URL` and `INKFOLD_ENGINE_COMMAND` for the same fields. Renaming them would break existing setups, so both spellings work. I apply the old names last, which means a setup that relies on them gets the same result even if someone also sets the new spelling.

`applyEnvironment` has to return a `Status`, and `LoadConfig` has to pass a failure on. The call stays between decoding and `applyDefaults`, so an overridden value goes through the same validation as one from the file, and a relative `INKFOLD_WORK_DIR` should be resolved against the configuration file's folder just like `work_dir`. `decodeConfig` itself does not look at the environment, so the fuzz target that calls it directly stays independent of the machine it runs on.

Two things need care around this. `ResolveJoinToken` is documented to prefer the configured token text over the token file, so `INKFOLD_JOIN_TOKEN_FILE` does not displace a `join_token` that is present in the file; that precedence is existing behaviour and I leave it. The new names also claim more of the `INKFOLD_` prefix, so it still has to be checked that no other part of the agent uses one of them for a different purpose.

Tests should pin down one override of each kind through `LoadConfig`: a text such as `INKFOLD_WORK_DIR`, a boolean and an integer, each beating a different value in the file. They should also cover a blank integer variable that leaves the file's number, unreadable values whose error names the variable and omits the text, and the older engine names winning over the new ones. A last case should set `INKFOLD_ALLOW_INSECURE_HTTP` and `INKFOLD_ENGINE_EXTRA_ARGS` and show that neither has an effect. The existing decoding tests should guard the move to tables, especially unknown keys and quoted booleans.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "base/base64.hpp"
 #include "base/duration.hpp"
@@ -26,6 +27,54 @@
 namespace inkfold {
 
 namespace {
+
+// ---- Settings -------------------------------------------------------------------------------
+
+// The field a setting fills. The pointer's type decides both what its YAML value must be and how
+// the text of its environment variable is read.
+using Target =
+    std::variant<std::string*, bool*, int64_t*, std::vector<std::string>*, std::map<std::string, std::string>*>;
+
+// The settings of one section, by their key in agent.yaml. The decoder and the environment
+// overrides both work from these tables. Durations and hours are kept as text here; the
+// applyDefaults methods parse them.
+using Settings = std::map<std::string, Target>;
+
+// The keys outside any section, except allow_insecure_http: that one is taken from the file only,
+// so decodeConfig adds it itself.
+Settings topSettings(Config* c) {
+  return {
+      {"server_url", &c->ServerURL},           {"join_token", &c->JoinToken},
+      {"join_token_file", &c->JoinTokenFile},  {"state_file", &c->StateFile},
+      {"history_file", &c->HistoryFile},       {"node_name", &c->NodeName},
+      {"work_dir", &c->WorkDir},               {"poll_interval", &c->PollIntervalText},
+  };
+}
+
+Settings engineSettings(EngineConfig* e) {
+  return {
+      {"type", &e->Type},                        {"command", &e->Command},
+      {"api_url", &e->APIURL},                   {"backend", &e->Backend},
+      {"method", &e->Method},                    {"extra_args", &e->ExtraArgs},
+      {"environment", &e->Environment},          {"service_command", &e->ServiceCommand},
+      {"service_start_timeout", &e->ServiceStartTimeoutText},
+      {"keep_warm", &e->KeepWarmText},           {"priority", &e->Priority},
+      {"stall_timeout", &e->StallTimeoutText},   {"warm_up", &e->WarmUp},
+  };
+}
+
+Settings slotsSettings(SlotsConfig* s) {
+  return {
+      {"mode", &s->Mode}, {"fixed", &s->Fixed}, {"max", &s->Max}, {"successes_to_grow", &s->SuccessesToGrow},
+  };
+}
+
+Settings pauseSettings(PauseConfig* p) {
+  return {
+      {"user_active", &p->UserActiveText}, {"full_screen", &p->FullScreen}, {"on_battery", &p->OnBattery},
+      {"programs", &p->Programs},          {"hours", &p->Hours},            {"suspend_running", &p->SuspendRunning},
+  };
+}
 
 // ---- Strict YAML decoding -------------------------------------------------------------------
 
@@ -79,26 +128,29 @@
     return out;
   }
 
+  // Only plain true/false are booleans in YAML 1.2; the YAML 1.1 words are still taken when the
+  // field is a boolean, whether quoted or not. The environment overrides read booleans with this
+  // too.
+  static std::optional<bool> parseYamlBool(const std::string& text, bool plain) {
+    static const std::map<std::string, bool> kCore = {{"true", true},   {"True", true},   {"TRUE", true},
+                                                      {"false", false}, {"False", false}, {"FALSE", false}};
+    static const std::map<std::string, bool> kWords = {
+        {"y", true},  {"Y", true},  {"yes", true}, {"Yes", true}, {"YES", true}, {"on", true},   {"On", true},
+        {"ON", true}, {"n", false}, {"N", false},  {"no", false}, {"No", false}, {"NO", false},  {"off", false},
+        {"Off", false}, {"OFF", false}};
+    // The core words count only when plain. A quoted "true" fails this test, is not in kWords
+    // either and gives no value, while a quoted "yes" is taken by the second lookup.
+    if (auto it = kCore.find(text); it != kCore.end() && plain) return it->second;
+    if (auto it = kWords.find(text); it != kWords.end()) return it->second;
+    return std::nullopt;
+  }
+
   // A null value keeps the field's default, so an empty "warm_up:" leaves WarmUp true.
   void boolean(const YAML::Node& n, bool* out) {
     if (n.IsNull()) return;
     if (n.IsScalar()) {
-      // Only plain true/false are booleans in YAML 1.2; the YAML 1.1 words are still taken
-      // when the field is a boolean, whether quoted or not.
-      static const std::map<std::string, bool> kCore = {{"true", true},   {"True", true},   {"TRUE", true},
-                                                        {"false", false}, {"False", false}, {"FALSE", false}};
-      static const std::map<std::string, bool> kWords = {
-          {"y", true},  {"Y", true},  {"yes", true}, {"Yes", true}, {"YES", true}, {"on", true},   {"On", true},
-          {"ON", true}, {"n", false}, {"N", false},  {"no", false}, {"No", false}, {"NO", false},  {"off", false},
-          {"Off", false}, {"OFF", false}};
-      // The core words count only when plain. A quoted "true" fails this test, is not in kWords
-      // either and ends as a mismatch, while a quoted "yes" is taken by the second lookup.
-      if (auto it = kCore.find(n.Scalar()); it != kCore.end() && isPlain(n)) {
-        *out = it->second;
-        return;
-      }
-      if (auto it = kWords.find(n.Scalar()); it != kWords.end()) {
-        *out = it->second;
+      if (auto v = parseYamlBool(n.Scalar(), isPlain(n))) {
+        *out = *v;
         return;
       }
     }
@@ -150,6 +202,24 @@
       if (problem) return;
       (*out)[key] = std::move(v);
     }
+  }
+
+  // Decodes by the type of the field, for the settings tables.
+  void value(const YAML::Node& n, std::string* out) { text(n, out); }
+  void value(const YAML::Node& n, bool* out) { boolean(n, out); }
+  void value(const YAML::Node& n, int64_t* out) { integer(n, out); }
+  void value(const YAML::Node& n, std::vector<std::string>* out) { textList(n, out); }
+  void value(const YAML::Node& n, std::map<std::string, std::string>* out) { textMap(n, out); }
+
+  // Adds a handler for each of `settings` to `fields`. The handlers point to this decoder and to
+  // the fields they fill, so both must outlive the result.
+  Fields fieldsFor(const Settings& settings, Fields fields = {}) {
+    for (const auto& [key, target] : settings) {
+      fields[key] = [this, to = target](const YAML::Node& n) {
+        std::visit([&](auto* out) { this->value(n, out); }, to);
+      };
+    }
+    return fields;
   }
 
   // A mapping with a fixed set of keys (matched exactly); an unknown or repeated key is an error.
@@ -198,6 +268,8 @@
   // yaml-cpp tags plain scalars "?" and quoted or block scalars "!".
   static bool isPlain(const YAML::Node& n) { return n.Tag() == "?"; }
 
+ public:
+  // Public because the environment overrides read integers with it too.
   // YAML integers: optional sign, decimal, 0x/0o/0b prefixes, a leading 0 for octal, and
   // "_" separators.
   static std::optional<int64_t> parseYamlInt(std::string_view text) {
@@ -254,20 +326,6 @@
   }
 };
 
-// The handlers capture d and p by reference, which holds because record() runs them before it
-// returns. Durations and hours are kept as text here; PauseConfig::applyDefaults parses them.
-void decodePauseWhen(Decoder& d, const YAML::Node& n, PauseConfig* p) {
-  d.record(n, "pause_when",
-           {
-               {"user_active", [&](const YAML::Node& v) { d.text(v, &p->UserActiveText); }},
-               {"full_screen", [&](const YAML::Node& v) { d.boolean(v, &p->FullScreen); }},
-               {"on_battery", [&](const YAML::Node& v) { d.boolean(v, &p->OnBattery); }},
-               {"programs", [&](const YAML::Node& v) { d.textList(v, &p->Programs); }},
-               {"hours", [&](const YAML::Node& v) { d.text(v, &p->Hours); }},
-               {"suspend_running", [&](const YAML::Node& v) { d.boolean(v, &p->SuspendRunning); }},
-           });
-}
-
 }  // namespace
 
 // Values go directly into *cfg as they are met, so after an error it may be partly filled and
@@ -291,53 +349,17 @@
   // The document counts as UTF-8 when toValidUtf8 gives it back unchanged. This must be set before
   // the walk starts, because scalarText consults it for the text values.
   d.utf8Document = toValidUtf8(content) == content;
-  EngineConfig& eng = cfg->Engine;
-  SlotsConfig& slots = cfg->Slots;
   UpdateConfig& update = cfg->Update;
   // Reading nodes can throw as well as loading them, so the walk has its own guard; type and key
   // errors do not throw but are collected in d.problem.
   try {
     d.record(root, "config",
-             {
-                 {"server_url", [&](const YAML::Node& n) { d.text(n, &cfg->ServerURL); }},
-                 {"join_token", [&](const YAML::Node& n) { d.text(n, &cfg->JoinToken); }},
-                 {"join_token_file", [&](const YAML::Node& n) { d.text(n, &cfg->JoinTokenFile); }},
-                 {"state_file", [&](const YAML::Node& n) { d.text(n, &cfg->StateFile); }},
-                 {"history_file", [&](const YAML::Node& n) { d.text(n, &cfg->HistoryFile); }},
-                 {"node_name", [&](const YAML::Node& n) { d.text(n, &cfg->NodeName); }},
-                 {"work_dir", [&](const YAML::Node& n) { d.text(n, &cfg->WorkDir); }},
+             d.fieldsFor(topSettings(cfg), {
                  {"allow_insecure_http", [&](const YAML::Node& n) { d.boolean(n, &cfg->AllowInsecureHTTP); }},
-                 {"poll_interval", [&](const YAML::Node& n) { d.text(n, &cfg->PollIntervalText); }},
                  {"engine",
-                  [&](const YAML::Node& n) {
-                    d.record(n, "engine",
-                             {
-                                 {"type", [&](const YAML::Node& v) { d.text(v, &eng.Type); }},
-                                 {"command", [&](const YAML::Node& v) { d.text(v, &eng.Command); }},
-                                 {"api_url", [&](const YAML::Node& v) { d.text(v, &eng.APIURL); }},
-                                 {"backend", [&](const YAML::Node& v) { d.text(v, &eng.Backend); }},
-                                 {"method", [&](const YAML::Node& v) { d.text(v, &eng.Method); }},
-                                 {"extra_args", [&](const YAML::Node& v) { d.textList(v, &eng.ExtraArgs); }},
-                                 {"environment", [&](const YAML::Node& v) { d.textMap(v, &eng.Environment); }},
-                                 {"service_command", [&](const YAML::Node& v) { d.text(v, &eng.ServiceCommand); }},
-                                 {"service_start_timeout",
-                                  [&](const YAML::Node& v) { d.text(v, &eng.ServiceStartTimeoutText); }},
-                                 {"keep_warm", [&](const YAML::Node& v) { d.text(v, &eng.KeepWarmText); }},
-                                 {"priority", [&](const YAML::Node& v) { d.text(v, &eng.Priority); }},
-                                 {"stall_timeout", [&](const YAML::Node& v) { d.text(v, &eng.StallTimeoutText); }},
-                                 {"warm_up", [&](const YAML::Node& v) { d.boolean(v, &eng.WarmUp); }},
-                             });
-                  }},
+                  [&](const YAML::Node& n) { d.record(n, "engine", d.fieldsFor(engineSettings(&cfg->Engine))); }},
                  {"slots",
-                  [&](const YAML::Node& n) {
-                    d.record(n, "slots",
-                             {
-                                 {"mode", [&](const YAML::Node& v) { d.text(v, &slots.Mode); }},
-                                 {"fixed", [&](const YAML::Node& v) { d.integer(v, &slots.Fixed); }},
-                                 {"max", [&](const YAML::Node& v) { d.integer(v, &slots.Max); }},
-                                 {"successes_to_grow", [&](const YAML::Node& v) { d.integer(v, &slots.SuccessesToGrow); }},
-                             });
-                  }},
+                  [&](const YAML::Node& n) { d.record(n, "slots", d.fieldsFor(slotsSettings(&cfg->Slots))); }},
                  {"update",
                   [&](const YAML::Node& n) {
                     // Set before the body is decoded, so a bare "update:" with a null value still
@@ -352,8 +374,9 @@
                                  {"drain_timeout", [&](const YAML::Node& v) { d.text(v, &update.DrainTimeoutText); }},
                              });
                   }},
-                 {"pause_when", [&](const YAML::Node& n) { decodePauseWhen(d, n, &cfg->PauseWhen); }},
-             });
+                 {"pause_when",
+                  [&](const YAML::Node& n) { d.record(n, "pause_when", d.fieldsFor(pauseSettings(&cfg->PauseWhen))); }},
+             }));
   } catch (const std::exception& e) {
     return fail(std::string("yaml: ") + e.what());
   }
@@ -366,22 +389,58 @@
 
 // ---- Environment overrides ------------------------------------------------------------------
 
-void applyEnvironment(Config* cfg) {
-  // Pairs each variable with the field it replaces. The pointers lead into *cfg, so assigning
-  // through them changes the configuration itself.
-  const std::pair<const char*, std::string*> overrides[] = {
-      {"INKFOLD_SERVER_URL", &cfg->ServerURL},      {"INKFOLD_JOIN_TOKEN", &cfg->JoinToken},
-      {"INKFOLD_NODE_NAME", &cfg->NodeName},        {"INKFOLD_MINERU_API_URL", &cfg->Engine.APIURL},
-      {"INKFOLD_MINERU_COMMAND", &cfg->Engine.Command},
+// Replaces one field by the value of the variable `name`, read by the same rules as a plain scalar
+// in the file. An error names the variable and does not echo its value.
+Status overrideFromEnv(const std::string& name, const Target& target) {
+  auto value = lookupEnv(name);
+  if (!value) return {};
+  const std::string trimmed(trimSpace(*value));
+  // A variable that is set but blank does not erase the value from the file; only text left
+  // after trimming replaces it.
+  if (trimmed.empty()) return {};
+  if (auto text = std::get_if<std::string*>(&target)) {
+    **text = trimmed;
+  } else if (auto flag = std::get_if<bool*>(&target)) {
+    auto parsed = Decoder::parseYamlBool(trimmed, true);
+    if (!parsed) return fail(name + " must be a boolean");
+    **flag = *parsed;
+  } else if (auto number = std::get_if<int64_t*>(&target)) {
+    auto parsed = Decoder::parseYamlInt(trimmed);
+    if (!parsed) return fail(name + " must be an integer");
+    **number = *parsed;
+  }
+  return {};
+}
+
+// Looks up a variable for each of `settings`: `prefix` followed by the key in upper case.
+Status overrideSettings(const std::string& prefix, const Settings& settings) {
+  for (const auto& [key, target] : settings) {
+    // Lists and mappings have no obvious form as a single text, so they come from the file only.
+    if (std::holds_alternative<std::vector<std::string>*>(target)) continue;
+    if (std::holds_alternative<std::map<std::string, std::string>*>(target)) continue;
+    std::string name = prefix;
+    for (char c : key) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (auto st = overrideFromEnv(name, target); !st) return st;
+  }
+  return {};
+}
+
+// The "update" section is left out on purpose: only its presence in the file turns updates on.
+Status applyEnvironment(Config* cfg) {
+  // The tables point into *cfg, so assigning through them changes the configuration itself.
+  const std::pair<const char*, Settings> sections[] = {
+      {"INKFOLD_", topSettings(cfg)},
+      {"INKFOLD_ENGINE_", engineSettings(&cfg->Engine)},
+      {"INKFOLD_SLOTS_", slotsSettings(&cfg->Slots)},
+      {"INKFOLD_PAUSE_WHEN_", pauseSettings(&cfg->PauseWhen)},
   };
-  for (const auto& [name, field] : overrides) {
-    auto value = lookupEnv(name);
-    if (!value) continue;
-    std::string trimmed(trimSpace(*value));
-    // A variable that is set but blank does not erase the value from the file; only text left
-    // after trimming replaces it.
-    if (!trimmed.empty()) *field = std::move(trimmed);
-  }
+  for (const auto& [prefix, settings] : sections) {
+    if (auto st = overrideSettings(prefix, settings); !st) return st;
+  }
+  // Two engine settings also have older names outside the naming rule. They are applied last, so
+  // they win over the regular names.
+  if (auto st = overrideFromEnv("INKFOLD_MINERU_API_URL", &cfg->Engine.APIURL); !st) return st;
+  return overrideFromEnv("INKFOLD_MINERU_COMMAND", &cfg->Engine.Command);
 }
 
 // ---- Server URL -----------------------------------------------------------------------------
@@ -682,7 +741,7 @@
   if (auto decoded = decodeConfig(*content, &cfg); !decoded) return failWrap("decode agent config", decoded.error());
   // Has to run between decoding and applyDefaults: the variables then win over the file, can
   // supply a server URL the file lacks, and pass through the same validation.
-  applyEnvironment(&cfg);
+  if (auto st = applyEnvironment(&cfg); !st) return std::unexpected(st.error());
   if (auto st = cfg.applyDefaults(path); !st) return std::unexpected(st.error());
   return cfg;
 }
